core_compare prints how large the difference from the reference core is, but not where it lies, so a number such as -60 dBFS gives nothing to start looking from. A failing block-size check says only DIFFERENT, without the size or the position. Each row should give the time and channel of its peak difference, and the closing line should also name the theme and settings. When a run with changing settings differs, show the peak after each change too. A failing block-size check should list every size that differs, with its first differing frame. Verdicts must stay as they are.

The comparison finds the information I want and then discards it. `peak_difference` visits every frame of both channels, but it keeps a running maximum in `p` and returns only that number. By the time `main` prints it, the frame and the channel are gone. Whoever sees a row with a difference has to write a separate loop to learn which second of the audio to listen to.

The block-size check loses even more. `identical` answers with a bool from two `memcmp` calls, and `main` folds the answers together with `same = same && identical(...)`. The word DIFFERENT therefore does not say which size failed. Because `&&` short-circuits, the sizes after the first failing one are not rendered at all, so the program could not name them even if it wanted to.

The position matters most for the render with changing settings. The changes are applied at known frames, and `render` cuts its blocks there. If the two cores agree until 20 s and part afterwards, the change at 20 s is the natural suspect. One peak for the whole minute hides that, because a large difference late in the render can mask a smaller one that begins earlier.

I make `peak_difference` return a small `deviation` with the peak, its frame and its channel, and I give it a range of frames. With the range, the same function serves the whole render and each stretch between changes. The alternative is a second function that searches for the position of a known peak, but that would scan everything twice and repeat the subtraction, so I prefer one search that remembers where it was.

The update becomes a strict `>` in place of `std::fmax`. The resulting peak is the same: both skip a NaN difference, and both take an infinite one. Strictness also settles ties: the earliest frame wins, and left wins over right within a frame. The existing blind spot remains, in that a NaN in one render does not raise the peak against the reference. That is a question of what counts as a difference, and I leave it out of a change about positions.

Take an example where the peak is in the left channel at frame 480100, with samples 0.25 and 0.249. The difference is about 0.001, so the present code prints -60.0 dBFS and stops there. The new row prints -60.0 dBFS at 10.002 s L, since 480100 divided by 48000 is about 10.0021. In a render with changing settings, the line for the stretch from 10 s shows the same peak, while the line from 0 s says identical if nothing differed before the change.

The stretches have to begin exactly where `render` applies the changes, otherwise a difference could be charged to the wrong one. Today the conversion from seconds to a frame is written out twice in `render`. A third copy in the report could drift away from those two, so I put the conversion into `change_frame` and use it in all three places. The arithmetic does not change, so the blocks are cut where they are cut now.

Short runs need care. An entry whose frame is at or past the end is not applied, because the loop in `render` finishes first. `print_sections` therefore stops at the first entry that starts at or past the end of the render, and it limits the end of the last stretch to the length of the render. With 30 seconds there are 1440000 frames, so the change at 30 s gets no line, and the stretch from 20 s runs to the end. This relies on the entries being in ascending order, which `render` already needs for its single index.

The lines per stretch appear only for a render with changing settings whose peak difference is above zero. A render with fixed settings has a single stretch, so an extra line would repeat the row. When the cores agree, six lines of identical under every theme would bury the table. An unchanged core thus still gives a table of one line per theme and setting.

For the block sizes, `first_mismatch` replaces `identical`. It compares the bytes of each sample with `memcmp`, so +0 and -0 still count as different, and it returns the number of frames when there is no mismatch. That return value cannot collide with a real frame, so no separate flag is needed. A loop per sample is slower than two large `memcmp` calls, but the cost is probably small beside rendering the audio.

Suppose block size 17 first departs at frame 34 and block size 4096 at frame 8192, while size 1 matches. The present code prints DIFFERENT and does not render 4096. The new code prints DIFFERENT: 17 from frame 34, 4096 from frame 8192. I print frames here instead of seconds because the position relative to the block matters: 34 is the start of the third block of 17, and 8192 is the start of the third block of 4096, which points at something done once per block. The price is that a failing run renders every remaining size. A passing run does that already.

The reference render has to live longer now. It used to be a temporary inside the call to `peak_difference`; now `other` is kept until the lines per stretch are printed, after the block sizes. I could print those lines earlier, but then they would split the row. The cost is one more render in memory, about 23 MB for 60 s of two float channels at 48 kHz, which is acceptable for a bench program.

Two smaller things follow in the output. The difference column grows to hold the time and the channel, so the heading and the dash printed without a reference core get the same width. The closing line on the largest difference names the theme and the settings as well, because a time is ambiguous across fourteen renders. `worst` becomes a `deviation` for that purpose, with the theme and settings stored beside it. When nothing differs it still says identical, with no place given.

`all_identical` is still computed from `same`, which ends up false in exactly the cases where it does now, so the final verdict on block sizes is unchanged, and the exit status, which probably follows it, should be too. A test should pin down a few synthetic pairs: equal renders give a peak of 0 and no mismatch; one altered right sample gives its frame and R; equal peaks in both channels give L; and a sample altered just before and just at frame 480000 falls into the stretch from 0 s and the one from 10 s respectively. A pair that differs only in the sign of a zero should give a mismatch but a peak of 0.

@@ -1,6 +1,8 @@
 // The current core against the reference core (see reference_core.h): for every theme, 60 s at
-// 48 kHz with everything up, and 60 s of changing settings, the peak of the difference in dBFS;
-// and whether block sizes 1, 17, 512 and 4096 give the same samples to the bit.
+// 48 kHz with everything up, and 60 s of changing settings, the peak of the difference in dBFS
+// with its time and channel, and where changing settings differ also the peak after each change;
+// and whether block sizes 1, 17, 512 and 4096 give the same samples to the bit, or else which
+// sizes do not and from which frame.
 //   core_compare [seconds]
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,12 @@
     // the theme has to come in as an argument.
     void (*apply)(const core_api&, sound_engine*, int theme);
 };
+
+// The frame a change lands on. The render and the report both ask here, so a difference is never
+// counted to the wrong side of a change.
+size_t change_frame(const change& c) {
+    return static_cast<size_t>(c.at * k_rate);
+}
 
 // Ids 7 to 10, 14 and 17 are not set here and keep what create gave them.
 void everything_up(const core_api& c, sound_engine* e, int theme) {
@@ -99,12 +107,12 @@
         // Changes land on whole seconds; blocks are cut there so every block size sees them at
         // the same frame.
         size_t end = std::min(frames, at + block);
-        while (next < changes && static_cast<size_t>(k_moving[next].at * k_rate) <= at)
+        while (next < changes && change_frame(k_moving[next]) <= at)
             k_moving[next++].apply(c, e, theme);
         // The loop above has taken every change due by now, so the next one lies ahead and the
         // block keeps at least one frame. In blocks of 512, the change at 10 s (frame 480000) cuts
         // the block starting at 479744 to 256 frames.
-        if (next < changes) end = std::min(end, static_cast<size_t>(k_moving[next].at * k_rate));
+        if (next < changes) end = std::min(end, change_frame(k_moving[next]));
         c.render(e, out.left.data() + at, out.right.data() + at, static_cast<uint32_t>(end - at));
         at = end;
     }
@@ -119,22 +127,38 @@
     return p;
 }
 
-// Subtracts in double, so the difference is not rounded to float. Both renders must have the same
-// length, as the size of the first bounds the loop.
-double peak_difference(const stereo& a, const stereo& b) {
-    double p = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        p = std::fmax(p, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
-        p = std::fmax(p, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
-    }
-    return p;
-}
-
-// Compares bytes, not values, so even +0 and -0 count as different.
-bool identical(const stereo& a, const stereo& b) {
-    const size_t bytes = a.left.size() * sizeof(float);
-    return std::memcmp(a.left.data(), b.left.data(), bytes) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
+// The largest difference between two renders and the sample it was found at. While the peak is 0,
+// the frame and the channel mean nothing.
+struct deviation {
+    double peak = 0.0;
+    size_t frame = 0;
+    char channel = 'L';
+};
+
+// Searches the frames from `from` up to but not including `to`; both renders must reach that far.
+// Subtracts in double, so the difference is not rounded to float. Of equal peaks the earliest
+// is kept, and the left one within a frame.
+deviation peak_difference(const stereo& a, const stereo& b, size_t from, size_t to) {
+    deviation d;
+    for (size_t i = from; i < to; ++i) {
+        const double left = std::fabs(static_cast<double>(a.left[i]) - b.left[i]);
+        const double right = std::fabs(static_cast<double>(a.right[i]) - b.right[i]);
+        if (left > d.peak) d = {left, i, 'L'};
+        if (right > d.peak) d = {right, i, 'R'};
+    }
+    return d;
+}
+
+// The first frame at which the renders are not the same to the bit, or their length when there is
+// none. Compares bytes, not values, so even +0 and -0 count as different. Both renders must have
+// the same length, as the size of the first bounds the loop.
+size_t first_mismatch(const stereo& a, const stereo& b) {
+    const size_t frames = a.left.size();
+    for (size_t i = 0; i < frames; ++i)
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+            return i;
+    return frames;
 }
 
 void print_db(double difference) {
@@ -144,6 +168,32 @@
         std::printf(" %14s", "identical");
     else
         std::printf(" %9.1f dBFS", 20.0 * std::log10(difference));
+}
+
+// The peak and its place, 31 characters in all for times below 10000 s.
+void print_deviation(const deviation& d) {
+    print_db(d.peak);
+    // Without a difference there is no place to name; the blanks keep the next column in line.
+    if (d.peak == 0.0)
+        std::printf("%16s", "");
+    else
+        std::printf(" at %8.3f s %c", static_cast<double>(d.frame) / k_rate, d.channel);
+}
+
+// For two moving renders: one line per stretch between changes, so that a difference can be
+// traced to the change it begins with. The lines stand under the difference column.
+void print_sections(const stereo& a, const stereo& b) {
+    const size_t frames = a.left.size();
+    for (size_t i = 0; i < std::size(k_moving); ++i) {
+        const size_t from = change_frame(k_moving[i]);
+        // The render was over before this change, so it was not applied.
+        if (from >= frames) break;
+        size_t to = frames;
+        if (i + 1 < std::size(k_moving)) to = std::min(to, change_frame(k_moving[i + 1]));
+        std::printf("%8s from %3.0f s%9s", "", k_moving[i].at, "");
+        print_deviation(peak_difference(a, b, from, to));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -156,9 +206,12 @@
         std::printf("No reference core: build with -DSELVO_REFERENCE_COMMIT=<commit> or set "
                     "SELVO_REFERENCE_CORE; only block sizes are compared.\n");
     std::printf("%.0f s at 48 kHz per theme; difference = peak |current - reference|\n", seconds);
-    std::printf("%-8s %-10s %8s %19s  %s\n", "theme", "settings", "peak", "difference",
+    std::printf("%-8s %-10s %8s %30s  %s\n", "theme", "settings", "peak", "difference, where",
                 "blocks 1, 17, 512, 4096 (current)");
-    double worst = 0.0;
+    // The largest difference of all rows, and the row it belongs to.
+    deviation worst;
+    int worst_theme = 0;
+    bool worst_moving = false;
     bool all_identical = true;
     for (bool moving : {false, true}) {
         for (int theme = 0; theme <= 6; ++theme) {
@@ -166,26 +219,44 @@
             // and the base for the other block sizes.
             const stereo base = render(current, theme, seconds, 512, moving);
             std::printf("%-8d %-10s %8.4f", theme, moving ? "moving" : "all up", peak(base));
+            // Kept past the comparison, as the lines per stretch come after the row is complete.
+            stereo other;
+            deviation d;
             if (reference) {
-                const double d =
-                    peak_difference(base, render(*reference, theme, seconds, 512, moving));
-                worst = std::fmax(worst, d);
-                print_db(d);
+                other = render(*reference, theme, seconds, 512, moving);
+                d = peak_difference(base, other, 0, base.left.size());
+                if (d.peak > worst.peak) {
+                    worst = d;
+                    worst_theme = theme;
+                    worst_moving = moving;
+                }
+                print_deviation(d);
             } else {
-                std::printf(" %19s", "-");
+                std::printf(" %30s", "-");
             }
+            // Every size is rendered even after one has failed, so the row names all that differ.
+            // Frames, not seconds: their place within a block of that size is a clue.
             bool same = true;
-            for (uint32_t block : k_blocks)
-                if (block != 512)
-                    same = same && identical(base, render(current, theme, seconds, block, moving));
+            for (uint32_t block : k_blocks) {
+                if (block == 512) continue;
+                const size_t frame =
+                    first_mismatch(base, render(current, theme, seconds, block, moving));
+                if (frame == base.left.size()) continue;
+                std::printf("%s %u from frame %zu", same ? "  DIFFERENT:" : ",",
+                            static_cast<unsigned>(block), frame);
+                same = false;
+            }
             all_identical = all_identical && same;
-            std::printf("  %s\n", same ? "identical" : "DIFFERENT");
+            std::printf("%s\n", same ? "  identical" : "");
+            if (moving && d.peak > 0.0) print_sections(base, other);
             std::fflush(stdout);
         }
     }
     if (reference) {
         std::printf("largest difference:");
-        print_db(worst);
+        print_deviation(worst);
+        if (worst.peak > 0.0)
+            std::printf(", theme %d, %s", worst_theme, worst_moving ? "moving" : "all up");
         std::printf("\n");
     }
     std::printf("block sizes: %s\n", all_identical ? "identical" : "DIFFERENT");
